With gathering on, block boundaries depend on how the bytes happen to arrive. If one read brings two replies that each finish with the end byte, the first goes out and the second sits until the gap passes, or gets merged with later input. An end byte that precedes the awaited length, or arrives in a read that fills the buffer, is overlooked as well. Please split such bursts as if the bytes had come one at a time, and don't make held input wait when it is already exactly what is awaited. Behaviour with gathering off must stay as it is.

With gathering on, `ReadAvailable` looks for the end of a block once per successful read. It calls `AwaitedEnd` with the number of bytes just read, hands over what `Take` returns, and goes back to reading. If `Take` leaves bytes behind, nothing examines them before the next `read`, and after that read only the new bytes are searched for the end byte. A block among the leftovers that is complete only by its end byte is therefore missed for good.

Take a non-zero `GapUs`, `EndByte` 10, `Count` 0 and no short form, and let one read bring the five bytes "A\nB\nC". The present lines hand over "A\n" and keep "B\nC". If the next read reports EAGAIN, the call returns `Pending` with a finished "B\n" still held. If a later read then brings a single "\n", `AwaitedEnd` searches that one byte, finds it at index 3 and returns 4, so "B\nC\n" goes out as one block.

The second weakness is in `AwaitedEnd` itself. It tests the length first and returns it as soon as enough bytes are held, without looking for an end byte in front of it. With `Count` 8 and `EndByte` 13, a single read of "OK\rABCDE" yields one block of 8 bytes. If the first three bytes arrive in a read of their own, the same input yields a block of 3. The description of the gathering rules says Count bytes or up to the end byte, so I take whichever comes first to be the intended meaning.

The full-buffer case has the same flaw. When `held_` equals `buffer_.size()`, everything goes out without any search, even if an end byte sits near the front. That fallback is needed when no end is known, because a full buffer leaves no room to read into. It should be the last resort, though, and not take precedence over a boundary that can be found.

I want one rule: the blocks should be those that byte-by-byte arrival would produce. For that, `ReadAvailable` has to remember how much of the held input has not been searched. A local `unsearched` is enough. It starts as `held_`, because what is awaited may have changed since those bytes came, and it is set to `held_` again after each handover, because the search stopped at the end it found.

The search of leftovers belongs at the top of the loop, after `stop()`. An inner loop right after the read would look more compact, but it would keep handing over blocks after a handler has asked for the port to be closed. Going through the top means `stop()` is asked before each further block. The first block after a read still goes out without an extra `stop()` call, so bytes already read are not dropped where they are delivered today.

The handler is allowed to come back into `ReadAvailable`, so no count taken before `handOver` may be trusted after it. A small `deliver` lambda calls `Take`, hands the block over, and only then reads `held_` again. It also holds the `WholeBlock` test, so both places that hand over input apply the same return condition. A `WholeBlock` reader that gets two complete replies in one read now receives both and returns `Pending` without a further read.

That return can now also happen before any read, when the held bytes are complete on entry and nothing is left behind them. This fits the meaning of `WholeBlock`, which is for a reader that is told when more comes. I do not apply the leftover search when `GapUs` is 0: bytes held at that moment still go out together with the next read, as they do now.

In `AwaitedEnd` the search for the end byte has to stop at the awaited length once that many bytes are held; otherwise an end byte behind the length could win. I move the `memchr` arithmetic into a file-local `EndAfter`, which takes a start and a stop position and returns 0 for an empty range or a negative end byte. The empty range matters because the check at the top of the loop often runs with `unsearched` at 0. It can then still notice that the awaited length has dropped to what is held.

With these rules the first example gives "A\n" and then "B\n" from the same read, and leaves only "C" held; a later "\n" completes "C\n". The second example gives "OK\r" and keeps "ABCDE", which is 5 bytes of the next 8. Neither outcome depends any longer on how many bytes a read happens to return.

The two wait functions need the same view of what is complete. The gathering fields are atomics set from another thread, so the expectation can change after the last search. `HoldTimeout` then still asks for the gap although the held bytes are exactly what is awaited, so it should report zero, which already means now. I limit this to an exact match, because the socket reader takes all held bytes when the wait ends. If more input lies behind the complete block, a zero wait would merge the two sooner, whereas keeping the gap gives the next `ReadAvailable` a chance to separate them.

`RestDue` has a related problem. With `Count` 20 and six held bytes that finish with the end byte, it computes 14 more bytes to sleep for, since it compares lengths only. The reader thread consults it after `HoldTimeout` and passes the same `wait`, so this answer could replace the zero. Returning false once `AwaitedEnd(held_)` finds a block avoids that, and it leaves the calculation for incomplete input untouched.

The cost is modest. Within `ReadAvailable`, each byte is searched again only if it is left over after a handover or was held on entry; the two wait functions search the held bytes anew on each call. `Take` moves the remaining bytes forward for each block, so a very large buffer full of tiny replies means many moves. Avoiding that would take a read offset kept as a member of the class, which I don't think is justified here. The comment about short forms also deserves an update, since bytes that do follow a short form are now examined as the start of the next block.

Tests should write both example inputs to a pipe and check the exact blocks, once in a single write and once byte by byte, expecting the same result. A further case should fill a small buffer with an end byte in the middle, and another should fill it with no end, which must still go out whole. I would also have a handler make `stop` return true after the first of two complete blocks and check that the second stays held. For the waits, setting `Count` to `Held()` after the bytes arrive should make `HoldTimeout` yield zero.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The position after the first byte equal to `endByte` among those from
+// `from` up to, but not including, `to` (0: there is none).
+std::size_t EndAfter(const char *data, std::size_t from, std::size_t to, int endByte) {
+  if (endByte < 0 || from >= to)
+    return 0;
+  const void *found = std::memchr(data + from, endByte, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char *>(found) - data) + 1 : 0;
+}
+
+} // namespace
 
 THeldInput::THeldInput(const TInputGathering &gathering, std::uint16_t inputLen)
     : gathering_(gathering), inputLen_(inputLen) {}
@@ -27,12 +40,34 @@
                                               const std::function<void(QByteArray)> &handOver) {
   // Never ask for more than the buffer holds, whatever we were given.
   const std::size_t readSize = std::clamp<std::size_t>(inputLen_, 1, buffer_.size());
+  // How many of the held bytes, counted from the last, were not searched for
+  // the end of a block yet. At first all of them: what is awaited may have
+  // changed since they came.
+  std::size_t unsearched = held_;
+  // Hands over the first `count` held bytes; true when the caller wants no
+  // further read after them. The handler may have come back here, so what is
+  // held is looked at only afterwards.
+  const auto deliver = [&](std::size_t count) {
+    handOver(Take(count));
+    unsearched = held_;
+    return until == Until::WholeBlock && held_ == 0;
+  };
   for (;;) {
     if (stop())
       return Outcome::Stopped;
+    // One read can bring more than one block: the next one is looked for in
+    // what is held before more is read, so that it need not wait for the gap.
+    const std::size_t next = gathering_.GapUs.load() == 0 ? 0 : AwaitedEnd(unsearched);
+    unsearched = 0;
+    if (next != 0) {
+      if (deliver(next))
+        return Outcome::Pending;
+      continue;
+    }
     // What is awaited is read up to its end and no further: bytes after it
     // start the next block. Where a shorter form may come, up to the longer:
-    // a short one is followed by nothing, and a read spared is a read spared.
+    // a short one is rarely followed by anything, and a read spared is a read
+    // spared. What does follow it is looked through above.
     std::size_t size = std::min(readSize, buffer_.size() - held_);
     const std::size_t length = gathering_.GapUs.load() == 0 ? 0 : ReadLimit();
     if (length > held_)
@@ -42,15 +77,13 @@
       if (held_ == 0)
         heldSince_ = Clock::now();
       held_ += static_cast<std::size_t>(got);
-      std::size_t whole = 0;
-      if (gathering_.GapUs.load() == 0 || held_ == buffer_.size())
+      std::size_t whole = gathering_.GapUs.load() == 0 ? held_ : AwaitedEnd(static_cast<std::size_t>(got));
+      // A full buffer goes out as it is only when no end is found in it.
+      if (whole == 0 && held_ == buffer_.size())
         whole = held_;
-      else
-        whole = AwaitedEnd(static_cast<std::size_t>(got));
       if (whole == 0)
         continue;
-      handOver(Take(whole));
-      if (until == Until::WholeBlock && held_ == 0)
+      if (deliver(whole))
         return Outcome::Pending;
       continue;
     }
@@ -100,20 +133,27 @@
 }
 
 std::size_t THeldInput::AwaitedEnd(std::size_t got) const {
+  // The length or the end byte, whichever comes first, as it would be if the
+  // bytes came one by one: an end byte behind the length is not looked for.
   const std::size_t length = AwaitedLength();
-  if (length != 0 && held_ >= length)
-    return length;
-  const int endByte = gathering_.EndByte.load();
-  if (endByte < 0)
-    return 0;
-  const char *start = buffer_.data() + held_ - got;
-  const void *found = std::memchr(start, endByte, got);
-  return found ? static_cast<std::size_t>(static_cast<const char *>(found) - buffer_.data()) + 1 : 0;
+  const bool longEnough = length != 0 && held_ >= length;
+  const std::size_t searchEnd = longEnough ? length : held_;
+  const std::size_t end = EndAfter(buffer_.data(), held_ - got, searchEnd, gathering_.EndByte.load());
+  if (end != 0)
+    return end;
+  return longEnough ? length : 0;
 }
 
 bool THeldInput::HoldTimeout(microseconds &wait) const {
   if (held_ == 0)
     return false;
+  // What is awaited may have been set after the bytes came: when they are
+  // exactly that, there is nothing to wait for. With more behind it the gap
+  // stays, since all that is held may go out as one block when it ends.
+  if (AwaitedEnd(held_) == held_) {
+    wait = microseconds(0);
+    return true;
+  }
   const auto held = std::chrono::duration_cast<microseconds>(Clock::now() - heldSince_);
   const microseconds left = std::max(microseconds(0), microseconds(TInputGathering::HoldLimitUs) - held);
   wait = std::min(left, microseconds(gathering_.GapUs.load()));
@@ -121,6 +161,10 @@
 }
 
 bool THeldInput::RestDue(microseconds &wait) const {
+  // A block that is in already has no rest to sleep for, even where a longer
+  // one could have come.
+  if (AwaitedEnd(held_) != 0)
+    return false;
   std::size_t length = AwaitedLength();
   // Nothing is whole before its shortest form is in: no waking for the byte
   // that tells which form it is.
